The shell widget tests check that a page stack pushes and pops with results, but not what happens to the page underneath. We want coverage that a covered page is hidden once the new page is in place, and that closing the new page shows the covered one again with focus where it was. Otherwise keyboard and screen reader users could lose their place unnoticed.

The overview comment sums up the page stack coverage as push and pop with their result callbacks. The check just before the flow layout test is QVERIFY(home->isVisible()), and it asks only about the final state. PageStack promises more than that: once a pushed page has slid in, the page under it is hidden, and a pop shows that page again and gives the focus back to where it was. The final visibility check would pass just as well if home had never been hidden, so it cannot protect that promise.

Take a home page with two focusable children, where the second one has the focus. After a push and a pop, the present check sees isVisible() return true, and it would see the same true from a stack that leaves home showing all the time. The new test reads the visibility three times: true right after the push, false once the page is in place, and true after the pop. A stack that never hides home fails at the second reading.

I prefer a test of its own to more assertions in the existing scenario. That scenario is about results and lifetime, while this one needs a home with focusable children and a known focus before the first push. Giving home two focusable children matters, because a pop that merely focused the first one it found would otherwise look correct. The focus goes to homeField, the second child, so only a stack that remembers the previous focus passes.

One level is not enough either, since each pushed page has to remember the focus of the page it covers. So I push detail over home and editor over detail, then pop twice. After the first pop the focus must be on detail, and after the second it must be on homeField. A single remembered widget shared by the whole stack would give the wrong answer at one of these steps. I hold editor in a QPointer and wait for it to become null before checking detail, which also shows that the focus survives the deletion of the popped page. It also keeps the two slide-outs from overlapping, which is a separate situation that I do not want to mix in here.

Timing is the main risk. Hiding happens at the end of the slide-in, so the test polls with QTRY_VERIFY instead of sleeping for a fixed time. Activation of the window can also lag behind its exposure, so the initial focus on homeField is polled before anything is pushed. Otherwise the stack could record no focus at all and the test would fail for the wrong reason. The pushes pass no callback, which PageStack allows by default, because results play no part here. Finally, the overview comment has to mention the covered page and its focus, or it would understate what the file tests. No new include is needed, since QPointer and the page stack are already available to this test file.

@@ -2,8 +2,9 @@
  * Exercises the desktop shell's small widgets through their public calls and what ends up on
  * screen. It covers the message bar's colour per kind, its placement, its accessible text and how
  * a new message replaces the old one; the slide-up page animation's curve, durations and cleanup;
- * and the page stack's push and pop with their result callbacks. It also covers the flow layout's
- * wrapping, the file dialog filter text, the clickable card and the spinner. Tests that need a
+ * and the page stack's push and pop with their result callbacks, the hiding of a covered page and
+ * the focus it gets back. It also covers the flow layout's wrapping, the file dialog filter text,
+ * the clickable card and the spinner. Tests that need a
  * window build their host on the stack, so every widget parented to it goes away when the slot
  * returns. Waits use QTRY so the event loop keeps running timers and animations while polling.
  */
@@ -234,6 +235,45 @@
         QVERIFY(home->isVisible());
     }
 
+    // Once a pushed page is in place, the page under it is hidden. Popping shows that page again
+    // and gives the focus back to the widget that had it there.
+    void pageStackHidesTheCoveredPageAndRestoresItsFocus() {
+        PageStack stack;
+        stack.resize(600, 400);
+        auto *home = new QWidget;
+        // Two focusable children, with the focus on the second: focusing just the first one found
+        // after a pop would be wrong.
+        (new QWidget(home))->setFocusPolicy(Qt::StrongFocus);
+        auto *homeField = new QWidget(home);
+        homeField->setFocusPolicy(Qt::StrongFocus);
+        stack.setHome(home);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        homeField->setFocus();
+        QTRY_VERIFY(homeField->hasFocus());
+
+        auto *detail = new QWidget;
+        detail->setFocusPolicy(Qt::StrongFocus);
+        stack.push(detail);
+        QVERIFY(home->isVisible());  // still seen behind the page sliding in
+        QTRY_VERIFY(!home->isVisible());
+        QTRY_VERIFY(detail->hasFocus());
+
+        QPointer<QWidget> editor = new QWidget;
+        editor->setFocusPolicy(Qt::StrongFocus);
+        stack.push(editor);
+        QTRY_VERIFY(!detail->isVisible());
+
+        // Each pop returns to the page directly below, and the focus outlasts the popped page.
+        QVERIFY(stack.pop());
+        QTRY_VERIFY(editor.isNull());
+        QVERIFY(detail->isVisible());
+        QTRY_VERIFY(detail->hasFocus());
+        QVERIFY(stack.pop());
+        QTRY_VERIFY(home->isVisible());
+        QTRY_VERIFY(homeField->hasFocus());
+    }
+
     void flowLayoutWraps() {
         QWidget box;
         // The two 16s are the gaps between items. Six 48 px items need 6*48+5*16 = 368 px for a
